The tests for the office's 天気概況 follow its kept copy through two loads against a server that does not change, and no further. Cover the rest of the copy's life: a newer overview on the server, a file in the copy's place that cannot serve, and a load that fails although a good copy is held, followed by the server's return. Also check that 十勝, 奄美 and the other places already listed keep the copy under the writing office's name. A mistake here would show people yesterday's weather text, or none. Existing checks must stay as strict.

AddJmaOverview does two jobs: it puts the overview into three fields of the record, and it keeps the answer in the cache folder so that the next load can ask conditionally. The present tests are thorough on the first job and thin on the second. AskedForConditionallyAndKept sets the page and its validators once, before its loop, and then loads twice. The second load therefore always meets the server it met before, and the kept copy is always good and current.

That is the easy part of a cache. The faults that matter appear when the two sides disagree: the server has moved on, the file on disk is damaged, or the server is gone while the file is fine. In each of these cases a wrong implementation still passes a test that loads twice from an unchanged server. The office's text changes with each new report, so a disagreement between copy and server is ordinary, not exotic.

The program's contract for kept answers is clear enough to write expectations from. Only an accepted answer is kept, a 304 reuses the copy, and a copy refused after a 304 is deleted and its address asked for again, whole. AddJmaOverview in turn promises to empty its three fields and return false when the overview cannot be had. I expect only what these rules give, and where they leave room I leave room in the check.

The first new case is a newer overview. The server starts with the real answer and the validators in kServed, whose ETag is "ov-1". After one load it gets an evening answer with ETag "ov-2", a headline and the report time 16:35 in Japan. The second load should bring kServed, receive a whole body because neither validator matches, and leave OverviewTime at "2023-01-28T16:35". The file should then hold the evening answer with the evening validators.

In the present loop, by contrast, the second load also brings kServed, but the server still has "ov-1" and answers "not modified". The record gets kOsakaText and the time "2023-01-28T10:32" from the copy. Both results are right for their servers, yet only the new case shows that a copy is replaced. Checking the file matters as much as checking the record, because an old body stored beside new validators would go unnoticed until the following load.

The second case is a file that cannot serve. I put the file in place with TempDir's Write before the only load, so the test does not depend on an earlier load producing something bad. Two files are well-formed kept answers whose bodies are "<html>503</html>" and "{}". One holds the real overview but no validators. The last is just the text "270000", which has too few lines to be a kept answer.

These files split into two behaviours, and the number of requests tells them apart. Take the "<html>503</html>" body with kServed: the load sends those validators, the server answers "not modified", the body is refused, and the address is asked for again. That makes two requests, and the record ends with kOsakaOverview. The "270000" file gives nothing to send, so the first request already brings the whole answer, and one request is all there should be.

For the file afterwards I check only that it no longer has its bad content. After a refused copy the contract promises deletion and a second, whole request. Whether that second request also brings validators, so that its answer can be kept, is a detail I would have to check. EXPECT_NE holds either way and still catches the real fault, which is a bad copy that stays and costs a wasted request on every load.

The third case is a failing load while a good copy is held. It is tempting to think the copy should then be shown, but the function's contract says otherwise: the fields become empty and the result is false. The test loads once successfully, takes the page and its validators away, and loads again, once against a missing page and once against an HTML page. The validators have to go too. Otherwise FakeHttpClient would match the ETag it is sent and answer "not modified" for the HTML page, and the case would test nothing.

The same test then restores the server and loads a third time. The overview must be back whether the copy survived the failure or not, since both a 304 with the copy and a whole body lead to the same record. I therefore do not assert which validators that third load sends. What the user relies on is that a bad moment on the network does not leave the overview missing later.

The last gap is the copy's file name. TheOfficeThatWritesIt already checks the address for each place, for instance 014030 for a place whose forecast office is 014100. It calls AddJmaOverview with an empty cache folder, so it says nothing about where a copy would go. If the copy were named after the forecast office, 十勝 and its neighbour in 014100 would share one file. I keep the load without a cache folder and its check, then add a second load with a folder and compare the file under that office's name with the full kept answer.

These cases all compare whole records, and writing out three assignments in each would bury the point. A small helper, HeldRecordWith, takes a TJmaOverview and returns the held record with just those three fields replaced, and an empty TJmaOverview gives the state after a failure. The two existing tests that build such expectations by hand use it as well. Their expected records are the same as before: the real text, an empty headline and 10:32 in one, three empty strings in the other.

I considered testing the kept-answer fetch directly instead. Its general rules probably deserve tests of their own, but those could not show that AddJmaOverview judges a body as an overview, names the file after the writing office, or clears the fields when a copy exists. Going through AddJmaOverview with FakeHttpClient covers that wiring and needs no new support code beyond a helper that serves the real overview at a given address.

Nothing here depends on the computer's date in a troublesome way. The contract never sends back a Last-Modified date later than now, and both dates used are in January 2023, so they are in the past for any sane clock. Each iteration has its own TempDir and client, so no case can lean on a file or a request left by another.

@@ -125,6 +125,8 @@
     std::string(kJma) + "forecast/data/overview_forecast/270000.json";
 const TJmaPlace kOsaka{"270000", "270000", "2712700", "62078", {}};
 const THttpValidators kServed{"\"ov-1\"", "Sat, 28 Jan 2023 01:32:00 GMT"};
+const TJmaOverview kOsakaOverview{kOsakaText, "", "2023-01-28T10:32"};
+constexpr const char* kOsakaCopy = "jma/overview/270000.answer";
 
 // A record with a forecast and an old overview: only the overview fields may change.
 TWeatherData HeldRecord() {
@@ -137,15 +139,27 @@
     return w;
 }
 
+// The held record after a load that gave `overview`; an empty one is a load that gave none.
+TWeatherData HeldRecordWith(const TJmaOverview& overview) {
+    TWeatherData w = HeldRecord();
+    w.Overview = overview.Text;
+    w.OverviewHeadline = overview.Headline;
+    w.OverviewTime = overview.Time;
+    return w;
+}
+
+// The server has the real overview at `url`.
+void ServeOverview(FakeHttpClient& client, const std::string& url) {
+    client.Pages[url] = RealOverview();
+    client.Validators[url] = kServed;
+}
+
 TEST(JmaOverview, AskedForConditionallyAndKept) {
     TempDir dir;
     FakeHttpClient client;
     client.Pages[kOsakaOverviewUrl] = RealOverview();
     client.Validators[kOsakaOverviewUrl] = kServed;
-    TWeatherData expected = HeldRecord();
-    expected.Overview = kOsakaText;
-    expected.OverviewHeadline = "";
-    expected.OverviewTime = "2023-01-28T10:32";
+    const TWeatherData expected = HeldRecordWith(kOsakaOverview);
     for (int load = 0; load < 2; ++load) {
         TWeatherData w = HeldRecord();
         EXPECT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
@@ -155,6 +169,72 @@
     EXPECT_EQ(client.SentValidators, (std::vector<THttpValidators>{{}, kServed}));
     EXPECT_EQ(ReadAll(dir.File("jma/overview/270000.answer")),
               FormatKeptAnswer({kOsakaOverviewUrl, kServed, RealOverview()}));
+}
+
+// A newer overview takes the old one's place, in the record and in the cache.
+TEST(JmaOverview, ANewerOneReplacesTheKeptCopy) {
+    const json evening = {{"reportDatetime", "2023-01-28T16:35:00+09:00"},
+                          {"headlineText", "夕方の見出し"},
+                          {"text", "　夕方の概況。"}};
+    const THttpValidators eveningServed{"\"ov-2\"", "Sat, 28 Jan 2023 07:35:00 GMT"};
+    TempDir dir;
+    FakeHttpClient client;
+    ServeOverview(client, kOsakaOverviewUrl);
+    TWeatherData w = HeldRecord();
+    ASSERT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+    client.Pages[kOsakaOverviewUrl] = evening.dump();
+    client.Validators[kOsakaOverviewUrl] = eveningServed;
+    EXPECT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+    EXPECT_RECORD_EQ(w, HeldRecordWith({"　夕方の概況。", "夕方の見出し", "2023-01-28T16:35"}));
+    EXPECT_EQ(client.SentValidators, (std::vector<THttpValidators>{{}, kServed}));
+    EXPECT_EQ(ReadAll(dir.File(kOsakaCopy)),
+              FormatKeptAnswer({kOsakaOverviewUrl, eveningServed, evening.dump()}));
+}
+
+// A copy that holds no overview is refused after the 304 and the address asked for again, whole;
+// a file without validators, or that is no kept answer, is not asked about. None of them stays.
+TEST(JmaOverview, AKeptCopyThatCannotServe) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {FormatKeptAnswer({kOsakaOverviewUrl, kServed, "<html>503</html>"}), 2},
+        {FormatKeptAnswer({kOsakaOverviewUrl, kServed, "{}"}), 2},
+        {FormatKeptAnswer({kOsakaOverviewUrl, {}, RealOverview()}), 1},
+        {"270000", 1},
+    };
+    for (const auto& [file, requests] : cases) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        dir.Write(kOsakaCopy, file);
+        FakeHttpClient client;
+        ServeOverview(client, kOsakaOverviewUrl);
+        TWeatherData w = HeldRecord();
+        EXPECT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+        EXPECT_RECORD_EQ(w, HeldRecordWith(kOsakaOverview));
+        EXPECT_EQ(client.Requested, std::vector<std::string>(requests, kOsakaOverviewUrl));
+        EXPECT_NE(ReadAll(dir.File(kOsakaCopy)), file);
+    }
+}
+
+// A kept copy does not stand in for an answer that cannot be had; when the server has the
+// overview again, so has the record.
+TEST(JmaOverview, AKeptCopyIsNotShownWhenTheLoadFails) {
+    const std::optional<std::string> cases[] = {std::nullopt, "<html>503</html>"};
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.value_or("404"));
+        TempDir dir;
+        FakeHttpClient client;
+        ServeOverview(client, kOsakaOverviewUrl);
+        TWeatherData w = HeldRecord();
+        ASSERT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+        client.Pages.erase(kOsakaOverviewUrl);
+        client.Validators.erase(kOsakaOverviewUrl);
+        if (answer)
+            client.Pages[kOsakaOverviewUrl] = *answer;
+        EXPECT_FALSE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+        EXPECT_RECORD_EQ(w, HeldRecordWith({}));
+        ServeOverview(client, kOsakaOverviewUrl);
+        EXPECT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
+        EXPECT_RECORD_EQ(w, HeldRecordWith(kOsakaOverview));
+    }
 }
 
 // An overview that cannot be had empties the overview fields and nothing else; what is no
@@ -170,11 +250,7 @@
             client.Pages[kOsakaOverviewUrl] = *answer;
         TWeatherData w = HeldRecord();
         EXPECT_FALSE(AddJmaOverview(client, kJma, dir.Path() + "/", kOsaka, w));
-        TWeatherData expected = HeldRecord();
-        expected.Overview.clear();
-        expected.OverviewHeadline.clear();
-        expected.OverviewTime.clear();
-        EXPECT_RECORD_EQ(w, expected);
+        EXPECT_RECORD_EQ(w, HeldRecordWith({}));
         EXPECT_EQ(client.Requested, std::vector<std::string>{kOsakaOverviewUrl});
         EXPECT_FALSE(std::filesystem::exists(dir.File("jma/overview/270000.answer")));
     }
@@ -193,9 +269,15 @@
         FakeHttpClient client;
         TWeatherData w;
         AddJmaOverview(client, kJma, "", place, w);
-        EXPECT_EQ(client.Requested,
-                  std::vector<std::string>{std::string(kJma) + "forecast/data/overview_forecast/" +
-                                           office + ".json"});
+        const std::string url =
+            std::string(kJma) + "forecast/data/overview_forecast/" + office + ".json";
+        EXPECT_EQ(client.Requested, std::vector<std::string>{url});
+        // With a cache folder, the copy is kept under the same office.
+        TempDir dir;
+        ServeOverview(client, url);
+        EXPECT_TRUE(AddJmaOverview(client, kJma, dir.Path() + "/", place, w));
+        EXPECT_EQ(ReadAll(dir.File(std::string("jma/overview/") + office + ".answer")),
+                  FormatKeptAnswer({url, kServed, RealOverview()}));
     }
 }
 
